When a host run that is checked only for a clean exit fails, the message holds the host's output but not how the host ended. A crash therefore looks like a shutdown that took too long. The test for values pending when the application object goes away reports a loss without naming the value, and a bad exit there has no explanation. Failures in both should be diagnosable from the message.

expectOrderlyEnd() compares host.exitCode() with 0 and attaches host.output() on failure. That is thin, because HostProcess::exitCode() returns -1 for three different ends: the host crashed, it was killed, or it took longer than the limit after printing "leaving". Unless the host happened to print something telling, the message cannot separate these. In PendingValuesSurviveItsDestruction it is worse: the final exit check has no message at all, and the loop only records that something was missing, although it knows exactly which value it was waiting for.

HostProcess already offers what I need. ending() describes the end for use in a message, startingMs() and leavingMs() split the time at the line "leaving", and limitMs is the limit for a clean shutdown. I want one small helper in the anonymous namespace that joins these with the output, so that both exit checks read the same. I could instead stream the pieces at each EXPECT_EQ, but that would duplicate the wording. ending() is meant to be read after exitCode(), and this holds here: exitCode() runs while EXPECT_EQ evaluates its arguments, and the streamed message is built only when the comparison fails.

For the pending values I replace the 0-or-1 counter with the lost value itself, and -1 means that none is lost. Zero cannot serve as that marker because 0 is one of the awaited values. The loop must still stop at the first value that does not arrive, since going on could cost a full wait for every further loss. Because it counts down from 1999, the value it stops at is the highest lost one, and the message should add that lower values were not awaited, so nobody concludes that only one is gone. I attach the host's output at this point too, as "so far", because the host has not yet been told to go on.

Suppose value 1200 is lost. Today missing becomes 1, and the failure says only that 1 is not 0. With the new lines lost is 1200, and the message names it. Suppose instead that a host crashes without printing anything. Today expectOrderlyEnd() reports -1 against 0 followed by empty text. Afterwards the same failure also carries the text of ending(), both times and the limit of 8000 ms. A run in which every value arrives and the host exits with 0 passes as before.

The comment before host.say() claims that the host is let go only after all 2000 values have been seen. This is not quite right, because EXPECT_EQ does not stop the test, so "go" is also sent after a loss. I want to keep that behaviour, since the host's end is worth checking either way, and make the comment say so. No separate test is needed for the messages: the conditions for passing stay equivalent, and the existing cases already exercise them.

@@ -13,13 +13,26 @@
 const QString lateApplication =
     QStringLiteral("The application has created its QCoreApplication after its first health check.");
 
+// Tells how the host ended, how long it took and what it printed, for the message of a failed
+// check. exitCode() is -1 for a crash, a kill and a late exit alike. Call this only after it.
+QString describeEnd(const HostProcess& host)
+{
+    return host.ending()
+        + QStringLiteral("\nTime to the line \"leaving\": %1 ms. Time from there to the end: %2 ms, "
+                         "with a limit of %3 ms.\nOutput:\n")
+              .arg(host.startingMs())
+              .arg(host.leavingMs())
+              .arg(HostProcess::limitMs)
+        + host.output();
+}
+
 // Runs the Qt host with way as its only argument and requires nothing but a clean exit. On
-// failure, the host's whole standard output becomes the message.
+// failure, the message tells how the host ended and holds its whole standard output.
 void expectOrderlyEnd(const char* way)
 {
     const ReadingService service;
     HostProcess host(QStringLiteral(QT_HOST), {QLatin1String(way)}, service.port());
-    EXPECT_EQ(host.exitCode(), 0) << qPrintable(host.output());
+    EXPECT_EQ(host.exitCode(), 0) << qPrintable(describeEnd(host));
 }
 
 } // namespace
@@ -99,19 +112,22 @@
     const ReadingService service;
     HostProcess host(QStringLiteral(QT_HOST), {QStringLiteral("application-gone-while-publishing")},
                      service.port());
-    // Values are awaited from 1999 down to 0. The loop stops at the first missing one, so missing
-    // is 0 or 1 and a failure costs only one wait.
-    int missing = 0;
-    for (int i = 1999; i >= 0 && missing == 0; --i) {
+    // Values are awaited from 1999 down to 0. The loop stops at the first missing one, so lost is
+    // the highest lost value, or -1 if all arrived, and a failure costs only one wait.
+    int lost = -1;
+    for (int i = 1999; i >= 0 && lost < 0; --i) {
         // The semicolon ends the match. Without it, "value 1" would also match inside "value 19;"
         // and hide a lost value.
         if (!service.waitForText("value " + QByteArray::number(i) + ";"))
-            ++missing;
+            lost = i;
     }
-    EXPECT_EQ(missing, 0);
-    // Only after all 2000 values have been seen is the host let go to its shutdown.
+    EXPECT_EQ(lost, -1) << "The highest value that did not arrive is " << lost
+                        << ". Lower ones were not awaited. Output so far:\n"
+                        << qPrintable(host.output());
+    // The host is let go to its shutdown only after the wait for the values. This happens after a
+    // loss too, so its end is checked either way.
     host.say(QStringLiteral("go"));
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.exitCode(), 0) << qPrintable(describeEnd(host));
 }
 
 TEST(HostWithAnApplicationObject, MayEndWithLiveChecks)
